The channel selection test tries just one selection, channels 0 and 2 of a four-channel file. An engine that always starts at channel 0, or always takes every second channel, would still pass. Let the test also cover a single channel from either end, a neighbouring pair, and three channels that skip the first. A failure should say which channel of which frame is wrong.

The test writes a four-channel file in which every item has a distinct value, `int(i) * 8 - 400000`, so each value identifies its frame and channel. It then rewrites the file with `job.channels = {0, 2}` and compares each output frame with items `4 * f` and `4 * f + 2`. The source data is good enough to check any selection, but both the selection and the expected positions are hard-coded. A copy loop that steps through channels by two without reading the list would pass, and so would one that always takes the first channel of the frame. `RewriteJob` allows any strictly ascending list of source channels, so one pair says little about that contract.

I make the test data-driven, with the selection as its column. The file already uses `_data` functions this way, and a failing row then names the selection that broke. Looping over selections inside one function would stop at the first failure and hide the rest. I use `QList<int>` for the column because Qt handles it as a metatype without a declaration, and copy it into `job.channels`, which is a `std::vector<int>`. The existing pair stays as the first row, so nothing that is checked today is lost.

The comparison has to follow the row. Output channel `c` of frame `f` sits at `f * kept + c`, and its source item is `4 * f + channels.at(c)`. For frame 0 the source items are -400000, -399992, -399984 and -399976. With channels 0 and 2 both the present and the new lines expect -400000 and -399984. The row that keeps only channel 3 expects -399976 in frame 0 and -399944 in frame 1, where an engine that always copies channel 0 would deliver -400000 first. The row with channels 1, 2 and 3 expects -399960, -399952 and -399944 in frame 1, which pins down both the offset within a frame and the output stride.

The progress checks can stay as they are. The first reported value is that of 16384 frames, or 16.384 percent of 100000. That count comes from 65536 items divided by the four source channels, not by the two written ones, so it should be the same for every selection. I leave out the empty list, which keeps all channels, because it asks for a plain copy and not for a selection. An unsorted list is outside the contract of `RewriteJob`, so I do not test it either.

Three smaller things follow from this. The number of items read back now varies by row, so I compare it with `frames * kept` before indexing into `out`, which makes a short read a clear failure instead of an access past the end. The failure text names channels 0 and 2, which would be false for the other rows, so it now gives the frame, the output channel and the source channel that was expected there. The target gets the name `selected.wav`, since it no longer always holds two channels.

@@ -107,23 +107,40 @@
         QVERIFY((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC || alac || readRawBytes(copy) == readRawBytes(source));
     }
 
+    void selectedChannelsMakeEachFrame_data()
+    {
+        QTest::addColumn<QList<int>>("channels"); // kept of a source with four
+        QTest::newRow("two apart") << QList<int>{0, 2};
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("last") << QList<int>{3};
+        QTest::newRow("middle pair") << QList<int>{1, 2};
+        QTest::newRow("all but the first") << QList<int>{1, 2, 3};
+    }
+
     void selectedChannelsMakeEachFrame()
     {
+        QFETCH(QList<int>, channels);
+        const int kept = int(channels.size());
         const sf_count_t frames = 100000;
         std::vector<int> items(size_t(frames * 4));
         for (size_t i = 0; i < items.size(); ++i)
             items[i] = int(i) * 8 - 400000; // each item names its frame and channel
         QVERIFY(writeInts(path("four.wav"), Spec{SF_FORMAT_WAV | SF_FORMAT_PCM_32, 4, 44100, frames}, items));
         std::vector<double> seen;
-        const RewriteResult r = rewriteFile(OpenSoundFile{path("four.wav")}, path("two.wav"), [](RewriteJob &job) { job.channels = {0, 2}; job.targetInfo.channels = 2; },
-                                            {}, [&](double p) { seen.push_back(p); return true; });
+        const RewriteResult r = rewriteFile(OpenSoundFile{path("four.wav")}, path("selected.wav"), [&](RewriteJob &job) {
+            job.channels.assign(channels.cbegin(), channels.cend());
+            job.targetInfo.channels = kept;
+        }, {}, [&](double p) { seen.push_back(p); return true; });
         QVERIFY2(r.ok, qPrintable(r.detail));
         SF_INFO info{};
-        const std::vector<int> out = readInts(path("two.wav"), &info);
-        QVERIFY(info.channels == 2 && info.frames == frames);
+        const std::vector<int> out = readInts(path("selected.wav"), &info);
+        QVERIFY(info.channels == kept && info.frames == frames);
+        QCOMPARE(out.size(), size_t(frames * kept));
         for (sf_count_t f = 0; f < frames; ++f)
-            if (out[size_t(2 * f)] != items[size_t(4 * f)] || out[size_t(2 * f + 1)] != items[size_t(4 * f + 2)])
-                QFAIL(qPrintable(QStringLiteral("frame %1 is not (channel 0, channel 2)").arg(f)));
+            for (int c = 0; c < kept; ++c)
+                if (out[size_t(f * kept + c)] != items[size_t(4 * f + channels.at(c))])
+                    QFAIL(qPrintable(QStringLiteral("frame %1: channel %2 is not the source's channel %3")
+                                         .arg(f).arg(c).arg(channels.at(c))));
         // Blocks of 65536 items: 16384 frames of four; the read-back gives 100.
         QVERIFY(seen.front() == 16384 * 100.0 / double(frames) && seen.back() == 100.0);
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
